When two names hold the same number written with different leading zeros, such as "Track 01 - …" and "Track 1 - …", the logical compare walks the text behind that number one code unit at a time, however long it is. Sorting lists that mix padded and unpadded numbers therefore loses the eight-unit block compare at that point. Where SSE2 is available and at least eight units remain in both texts, the search for the next difference behind such a number should also run in blocks, including text whose Latin-1 letters differ only in case. The order of any two names must stay as it is.

CompareAt receives two texts that are equal but for case before p, and it settles most pairs without a further walk. Without a leading zero it compares the lengths of the remaining digits and then the digits at p. The exception is a[start] or b[start] being u'0', because then the two numbers can be equal although their units differ. In that case it hands everything from start on to CompareFrom.

CompareFrom is a plain scalar loop. It compares the digit runs, and when CompareDigitRuns gives 0 it continues with whatever follows, folding one char16_t from each text per step. StrCmpLogicalW in the header uses SSE2 blocks of kLanes units for texts of at least eight units, so a pair that starts in blocks drops to single units as soon as it meets a padded number equal to an unpadded one. Nothing in the loop returns to blocks afterwards.

Take "Track 01 - Symphony" and "Track 1 - Symphony". The first difference is at p = 6, where the units are u'0' and u'1', and start is also 6. CompareFrom finds both numbers equal to one, then makes eleven steps through " - Symphony" and returns 0. With the new code the numbers are compared in the same way, but the eleven remaining units are covered by two block compares, at offsets 0 and 3. The second one overlaps the first, so that it does not read past the end. The answer is still 0.

Looking at the other calls to CompareFrom, I see that they hardly need a walk. When neither text has a digit at p, or only one has and no digit run reaches p, the loop answers in its first step if p is a real difference, and by the lengths if one text has ended. So only the equal-number case ever travels far. That lets me drop CompareFrom altogether and give the immediate answer in CompareAt itself, with the same rules: folded units decide, otherwise the text that ends first is smaller, and two exhausted texts give 0.

For the case that does travel, CompareAt becomes a loop. After CompareDigitRuns returns 0, a and b stand behind their numbers, so na and nb are recomputed from the saved end pointers. The new p is the next difference in what remains, and the same decision then starts over on the shorter texts. CompareDigitRuns must move both pointers for this to work, and the present walk already relies on that, since it continues without advancing them itself.

I considered letting a helper call CompareAt again for the rest, which would leave the existing body almost untouched. The depth would then grow with the number of padded numbers in a name wherever the compiler does not turn the call into a jump. A loop has no such dependence. It also always makes progress, because it reaches CompareDigitRuns only when there is a digit at start in both texts, so at least that run is consumed in each round.

Restarting behind the number is safe for DigitRunStart. Both pointers stand just behind a complete run, so the next unit in either text is a non-digit or the end. No later digit run can therefore begin before the new a, and searching backwards from p within the shortened text finds the true start. The two texts may have been shifted by different amounts, but from here on equal positions correspond again, which is what CompareAt requires.

The block search is a new helper, NextDifference. It cannot trust FoldedDiff alone, because that function ignores case only for ASCII letters, whereas Fold also covers Latin-1. Each lane it reports is therefore checked again with Fold, and if the units are the same but for case, the two mask bits of that lane are cleared and the next reported lane is examined. For "07 PREMIER ÉTÉ" and "7 Premier été", twelve units remain behind the number. The second block starts at offset 4 and reports lanes 5 and 7, which hold the two accented letters. Both are dismissed, the helper returns 12, and the result is 0, as it is with the present walk.

When fewer than eight units remain in the shorter text, or SSE2 is missing, NextDifference falls back to FoldedPrefix, which gives the same position. The overlapping last block needs no extra mask, because lanes seen before are already known to be equal but for case: they either match in FoldedDiff or are dismissed by Fold again. I leave FoldedPrefix itself scalar, since the header describes CompareUnits as scanning units one at a time. I only make the comment on CompareUnits more precise, because that scan now ends at the first difference and CompareAt may continue in blocks.

The removal of the general walk does sharpen one expectation. CompareAt now takes p to be the first difference or the shorter size, and no longer scans past a pair of equal units at p. The present code already assumes this for numbers, where it ends with a[p] < b[p] ? -1 : 1 and would answer 1 for equal digits. The header's block compare and CompareUnits both pass such a position, so I state the requirement in the comment on the definition.

A numeric example behind a padded number shows that the order holds. For "x01y2" and "x1y10", the present walk finds 01 and 1 equal, passes the y, and then compares 2 with 10, which gives -1. In the new loop the remaining texts are "y2" and "y10", and p becomes 1. Both units there are digits without a leading zero, DigitsFrom gives 1 and 2, and the answer is again -1.

Tests should pin down results rather than speed. Useful pairs have an equal number with different zeros followed by seven, eight, nine and sixteen or more units, with the difference in the first block, in the overlapping last block, or nowhere. I would add Latin-1 case pairs followed by a real difference in the same block, a second padded number further on, and texts that end directly behind the zeros. Each pair should also be checked with its arguments swapped, expecting the opposite sign.

@@ -4,8 +4,10 @@
 
 using logical_compare_detail::Fold;
 #if defined(__SSE2__)
+using logical_compare_detail::FoldedDiff;
 using logical_compare_detail::HighestLane;
 using logical_compare_detail::kLanes;
+using logical_compare_detail::Load;
 using logical_compare_detail::LowestLane;
 using logical_compare_detail::NonDigitMask;
 #endif
@@ -34,32 +36,31 @@
   }
 }
 
-// The walk of the general compare from a and b on.
-[[gnu::noinline]] int CompareFrom(const char16_t* a, const char16_t* ae, const char16_t* b, const char16_t* be) {
-  while (a < ae && b < be) {
-    const char16_t ca = *a, cb = *b;
-    if (IsDigit(ca) && IsDigit(cb)) {
-      const int c = CompareDigitRuns(a, ae, b, be);
-      if (c != 0) return c;
-      continue;
-    }
-    if (ca != cb) {
-      const char16_t fa = Fold(ca), fb = Fold(cb);
-      if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    ++a;
-    ++b;
-  }
-  if (a < ae) return 1;
-  if (b < be) return -1;
-  return 0;
-}
-
 // The first position below common where a and b differ but for case, or common.
 std::size_t FoldedPrefix(const char16_t* a, const char16_t* b, std::size_t common) {
   std::size_t p = 0;
   while (p < common && (a[p] == b[p] || Fold(a[p]) == Fold(b[p]))) ++p;
   return p;
+}
+
+// The same position as FoldedPrefix, found in blocks of eight units where common allows it.
+[[gnu::noinline]] std::size_t NextDifference(const char16_t* a, const char16_t* b, std::size_t common) {
+#if defined(__SSE2__)
+  if (common >= kLanes) {
+    for (std::size_t at = 0; at < common; at += kLanes) {
+      // The last block overlaps the one before; the lanes seen twice are equal but for case.
+      if (common - at < kLanes) at = common - kLanes;
+      unsigned diff = FoldedDiff(Load(a + at), Load(b + at));
+      while (diff != 0) {
+        const unsigned lane = LowestLane(diff);
+        if (Fold(a[at + lane]) != Fold(b[at + lane])) return at + lane;
+        diff &= ~(3u << (2 * lane));  // Latin-1 letters the same but for case
+      }
+    }
+    return common;
+  }
+#endif
+  return FoldedPrefix(a, b, common);
 }
 
 // The number of digits in s from p on (s has size units).
@@ -94,24 +95,40 @@
 
 }  // namespace
 
-// The answer once a and b are equal but for case before p (p at most the shorter size): from
-// there on the walk runs alike in both texts (their digit runs are the same) up to p, so only
-// the digit run that p may fall into needs looking at.
+// The answer once a and b are equal but for case before p, where p is the first position at which
+// they differ, or the shorter size: the digit runs before p are the same in both texts, so only
+// the run that p may fall into needs looking at. Numbers that differ in nothing but their leading
+// zeros decide nothing; the texts behind them are then compared in the same way.
 [[gnu::noinline]] int logical_compare_detail::CompareAt(const char16_t* a, std::size_t na, const char16_t* b,
                                                        std::size_t nb, std::size_t p) {
-  const bool digitA = p < na && IsDigit(a[p]), digitB = p < nb && IsDigit(b[p]);
-  if (!digitA && !digitB) return CompareFrom(a + p, a + na, b + p, b + nb);
-  // The digit run the difference falls into (its start is the same in both texts).
-  const std::size_t start = DigitRunStart(a, p);
-  if (start == p && !(digitA && digitB)) return CompareFrom(a + p, a + na, b + p, b + nb);
-  // Two numbers without leading zeros: the longer is larger, else the first different digit.
-  if (a[start] == u'0' || b[start] == u'0') return CompareFrom(a + start, a + na, b + start, b + nb);
-  const std::size_t restA = DigitsFrom(a, p, na), restB = DigitsFrom(b, p, nb);
-  if (restA != restB) return restA < restB ? -1 : 1;
-  return a[p] < b[p] ? -1 : 1;
+  for (;;) {
+    const bool digitA = p < na && IsDigit(a[p]), digitB = p < nb && IsDigit(b[p]);
+    // The digit run the difference falls into (its start is the same in both texts), else p.
+    const std::size_t start = digitA || digitB ? DigitRunStart(a, p) : p;
+    if (start == p && !(digitA && digitB)) {
+      // No two numbers here: the units decide, or the text that ends first is smaller.
+      if (p < na && p < nb) return Fold(a[p]) < Fold(b[p]) ? -1 : 1;
+      return p < na ? 1 : p < nb ? -1 : 0;
+    }
+    if (a[start] != u'0' && b[start] != u'0') {
+      // Two numbers without leading zeros: the longer is larger, else the first different digit.
+      const std::size_t restA = DigitsFrom(a, p, na), restB = DigitsFrom(b, p, nb);
+      if (restA != restB) return restA < restB ? -1 : 1;
+      return a[p] < b[p] ? -1 : 1;
+    }
+    const char16_t *ae = a + na, *be = b + nb;
+    a += start;
+    b += start;
+    const int c = CompareDigitRuns(a, ae, b, be);
+    if (c != 0) return c;
+    // Equal numbers: go on with the texts behind them.
+    na = static_cast<std::size_t>(ae - a);
+    nb = static_cast<std::size_t>(be - b);
+    p = NextDifference(a, b, na < nb ? na : nb);
+  }
 }
 
-// The whole compare with the units scanned one at a time.
+// The whole compare with the units up to the first difference scanned one at a time.
 [[gnu::noinline]] int logical_compare_detail::CompareUnits(const char16_t* a, std::size_t na, const char16_t* b,
                                                           std::size_t nb) {
   return CompareAt(a, na, b, nb, FoldedPrefix(a, b, na < nb ? na : nb));
